The two-stops watchdog test and the per-pin privacy count test collect results over a loop and compare them only afterwards, so a failure does not say directly which round or frame went wrong. Each failure should name its round or frame, with every condition still checked.

The watchdog test adds to `notStarted` and `leftRunning` inside the round lambda and compares both with 0 once `EachRoundFinishesWithin` has returned. The totals say how many rounds failed, but not which. The privacy test has the same shape: it pushes seven results into `seen` and compares that vector with a row of seven literals. The reader has to find the differing position by eye, and the rule from the test's own comment, that "on" counts from the seventh frame, is hidden in the row of literals.

I want each condition checked where it arises, with the round or frame number in the message. In the watchdog test I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the lambda, because `EachRoundFinishesWithin` stops after a fatal failure. A watchdog that does not start, or that is left running, therefore ends the rounds at once. The cost is that the total number of bad rounds is no longer reported, but the first bad round is the more useful fact for a race. In the privacy test I use `EXPECT_EQ`, so all seven frames still run and each wrong frame reports itself.

Suppose the watchdog fails to start only in round 41. Today `notStarted` ends as 1 and the failure shows only that 1 is not 0; with the direct check the message reads "not started in round 41". Suppose the preview already takes privacy as on at its sixth frame. Today the vector ends in two true values instead of one; with the direct check, `n == 7` is false for `n` equal to 6, and the message names preview frame 6. Counting from 1 lets the comparison state the rule as the comment does.

The hang verdict needs some care. `EachRoundFinishesWithin` also returns true when a fatal failure cuts the rounds short, so its result means only that no round hung, and I keep it in `noRoundHung` under its own `EXPECT_TRUE`. Holding the result in a variable also avoids nesting assertion macros inside another assertion's argument. The other pin's frame still runs after each preview frame, so the interleaving that the privacy test depends on stays the same.

@@ -43,16 +43,14 @@
     m_dmft->m_bPrivacyGarbageWorkaround = 1;
     auto pin = MakeOutPin<COutPin>(0u, m_dmft.Get(), nullptr);
     CPinWorker &watchdog = pin->CustomerThreads().m_watchdog;
-    int notStarted = 0, leftRunning = 0;
-    EXPECT_TRUE(testsupport::EachRoundFinishesWithin(kRounds, [&](int) {
+    const bool noRoundHung = testsupport::EachRoundFinishesWithin(kRounds, [&](int n) {
         FrameContext ctx;
         FrameHook_StartPinThreads(*pin.Get(), ctx);
-        notStarted += watchdog.Running() ? 0 : 1;
+        ASSERT_TRUE(watchdog.Running()) << "not started in round " << n;
         TwiceAtOnce([&] { pin->StopFrameStopDetectThread(); });
-        leftRunning += watchdog.Running() ? 1 : 0;
-    }));
-    EXPECT_EQ(notStarted, 0);
-    EXPECT_EQ(leftRunning, 0);
+        ASSERT_FALSE(watchdog.Running()) << "left running in round " << n;
+    });
+    EXPECT_TRUE(noRoundHung);
 }
 
 // The end of streaming stops every pin thread of every pin; a thread that does not end within the
@@ -107,13 +105,11 @@
         SCOPED_TRACE(c.name);
         frame(preview.Get(), 0);
         frame(other.Get(), 0);
-        std::vector<bool> seen;
-        for (int n = 0; n < 7; ++n) {
-            seen.push_back(frame(preview.Get(), 1));
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(frame(preview.Get(), 1), n == 7) << "preview frame " << n;
             // Between the preview's frames: neither resets nor advances the preview's count.
             frame(other.Get(), c.otherStatus);
         }
-        EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, false, false, true}));
     }
     m_dmft->m_spIkscontrol.Reset();
 }
